When a template's builder throws, Resources::Instantiate should return null and leave nothing usable behind, but today that holds only in part. The partial object stays active under its parent until the end of the frame, so lookups still find it and a later wake-up in that frame may reach its components. A builder that throws something other than a std::exception is not handled at all, and the exception escapes to the caller. Treat any exception from a builder as a failed build: log it, return null, and have the partial object inactive and out of its parent's children by the time the call returns.

Instantiate creates the root under the given parent, runs the builder inside a try block, and calls AwakeNewObjects once the builder is through. Its handler catches const std::exception&, logs the reason, calls Destroy(root) and returns null. The comment there promises the caller either a finished object or null. The return value keeps that promise for a standard exception, but the world around the caller does not match it yet.

The first cause is that Destroy is deferred. The engine's own description of it says the object goes at the end of the frame, so between the failed build and that moment the root is still active and still a child of its parent. ForEachComponent and FirstComponent filter on the active state and not on a pending Destroy, so they return components that the builder never finished setting up. AwakeNewObjects wakes every object made since the last wake-up, and the next successful Instantiate in the same frame calls it. Whether the world passes over objects with a pending Destroy there still has to be checked, and I don't want correctness here to depend on it.

The second cause is the type in the handler. A builder is an arbitrary std::function, and whatever it throws outside the std::exception hierarchy passes straight through Instantiate. In that case nothing is logged and Destroy is never reached, so the partial root remains as a permanent object. The caller, which is written to test for null, gets an exception instead.

Take a parent with two children and a template "Wheel" whose builder throws std::runtime_error("no sprite"). At present the call logs "Template 'Wheel' failed to build: no sprite" and returns null, but the parent's childCount() is 3 until the frame ends and the third child is active. With the new code the log line and the null are the same, while childCount() is back to 2 when the call returns and the leftover is inactive. If the builder executes throw 42 instead, the present code lets the int escape. The new code logs "Template 'Wheel' failed to build: an exception of unknown type" and returns null.

I put the try block into a small helper, BuildFailure, which returns the reason as an optional string. Both handlers then only choose a text, and Instantiate has one failure path with one log call and one clean-up. Adding a second catch clause directly in Instantiate would mean writing the log, the clean-up and the return twice, and the two copies could drift apart.

The clean-up goes into DiscardPartial, and its order matters. SetActive(false) comes first, while the object still has its parent, because it calls OnDisable on components that were already woken, for example by a nested Instantiate inside the builder, and such a hook may look up its parents. Those components now get OnDisable during the call and not at the end of the frame. Then SetParent(nullptr, false) takes the root out of its parent's children. I pass false because keeping the world placement of an object about to vanish is pointless work. Destroy still comes last and releases the object as before. Destroying it immediately would be more direct, but World keeps DestroyNow private, and pulling objects out in the middle of a frame is probably what the deferred queue exists to avoid.

Nested templates are the case I care about most. If an outer builder instantiates "Wheel", gets null and carries on, the outer call ends with AwakeNewObjects while the failed inner root still exists. Since that root is inactive by then, it should stay asleep, as components on inactive objects wake on activation. The projectile controller also passes its own object as the parent and tests the result for null, so a leftover look would otherwise stay attached to the projectile for the rest of the frame.

Tests should pin down both kinds of exception: null returned, one error entry with the template's name, the parent's childCount() unchanged right after the call, and no component of the failed template found by FindObjectOfType. A further case should let an outer template survive a failing inner one and check that the inner component's Awake never runs. The path where the builder finishes still goes straight to AwakeNewObjects and returns the root.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON assets by name from a data folder and builds objects from named templates. The static
  * calls on Resources work on the store of the running world, where the templates and the data root
- * are kept. FindDataRoot chooses a folder by trying several places in order.
+ * are kept. A template whose builder throws yields null, and its partial object is switched off and
+ * taken from its parent at once, though it is released only at the end of the frame. FindDataRoot
+ * chooses a folder by trying several places in order.
  */
 #include "engine/resources/resources.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -48,6 +51,30 @@
     }
     // readlink writes no terminating zero, so the length comes from its result.
     return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
+}
+
+// Runs the builder on a fresh root. Empty when it finished, else the reason it did not: whatever a
+// builder throws counts as a failed build, also when it is no std::exception.
+std::optional<std::string> BuildFailure(const TemplateBuilder& builder, GameObject& root) {
+    try {
+        builder(root);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// Discards what a failed builder left behind. Destroy takes effect only at the end of the frame;
+// until then the object must neither be woken with the next new objects nor be found by lookups.
+void DiscardPartial(GameObject& root) {
+    // Before the parent is left: components already woken (by a nested Instantiate) get their
+    // OnDisable here and may still look at their parents.
+    root.SetActive(false);
+    // The world placement of an object about to go is not worth keeping.
+    root.transform().SetParent(nullptr, false);
+    Destroy(&root);
 }
 
 }  // namespace
@@ -98,15 +125,14 @@
         return nullptr;
     }
     GameObject* root = GameObject::Create(name, parent);
-    try {
-        (*builder)(*root);
-    } catch (const std::exception& e) {
-        Log::Error("Template '" + std::string(name) + "' failed to build: " + e.what());
+    if (const std::optional<std::string> failure = BuildFailure(*builder, *root)) {
+        Log::Error("Template '" + std::string(name) + "' failed to build: " + *failure);
         // The half-built object is discarded, so the caller gets either a finished object or null.
-        Destroy(root);
+        DiscardPartial(*root);
         return nullptr;
     }
-    // Comes after the builder, so the new objects are complete by then.
+    // Comes after the builder, so the new objects are complete by then. What a failed nested
+    // template left is inactive and stays asleep.
     world.AwakeNewObjects();
     return root;
 }
